The code that keeps folders in the terminal's row of table 42 is written out twice, once when the form is accepted and once when the user declines to stay in the destination. The pairing of LOCARQ with ROTA for a newly chosen folder is repeated too, and so are the steps that write and release a row of the folder list. A change to one copy can easily miss the other. Please have each of these sequences stated once, with the same values, the same order of operations and the same behaviour when a row or lock is unavailable.

The store function and back_to_earlier_folder do the same job on table 42. Each one assigns globals, calls ABERTURA(42), fetches the table from the work area, seeks the row by tables::terminal(), selects area 42, asks for REC_LOCK(5), puts the fields, commits and unlocks. Only the set of folders differs: store keeps ROTADOANO and DIRINST, plus ROTAANTER for kind 1, while back_to_earlier_folder keeps ROTADOANO alone.

The repetition also exists inside store itself. Every folder it keeps is named once in a set_global call and again in a config->put call, and the kind == 1 test appears in both groups. A fourth setting would need two matching statements. If the one for the row were forgotten, the running program and the saved row would disagree, and that would only show up on a later start. That risk is the main reason I want to restructure this code rather than simply move it.

Two smaller repetitions belong to the same concern. LOCARQ and ROTA are both set to BAR_DIR of the same folder in back_to_earlier_folder and again in PEGAOSDIR once a destination is accepted. In AJUST_DIR, the "N" mark and the new destination row both end with the same commit and unlock pair that table 42 uses after its puts.

I start from a small pair type, NamedText, which holds a name and the text kept under it. It fits because each setting uses one name for both its global and its field: ROTAANTER, ROTADOANO and DIRINST are spelled identically in set_global and in put. A single list of pairs can therefore drive both writes, and the two can no longer drift apart. The form's own variables, such as DIRINSTA, stay outside the list and only supply the texts.

On top of that type I put two functions. put_and_unlock writes the given fields to the current row of a table, commits and unlocks. keep_settings assigns the globals, finds the terminal's row in table 42 and, when the lock is granted, passes the same list to put_and_unlock. I keep them separate because AJUST_DIR needs the first without the second: its rows belong to the folder list, and one of them is created by ADD_REC rather than locked by REC_LOCK.

For the same reason, taking the lock stays with the caller of put_and_unlock. A helper that also locked would need a switch between REC_LOCK and ADD_REC, or a callback, and either would be harder to read than the one-line condition it replaces. Another option was to have back_to_earlier_folder call store, but store reads ORIGEM, DESTINO and DIRINSTA, so it would write the form's destination instead of the earlier folder, and DIRINST as well. Passing the list of settings explicitly avoids that mistake.

The order of operations matters, so I preserve it. Today the globals are assigned before ABERTURA(42) is called, and a missing table, a missing row or a refused lock returns with the globals set and the row untouched. keep_settings follows the same sequence and returns at the same points. The area left selected is also unchanged: select(42) still runs only after a successful seek, and it runs before the lock is requested.

Take store with kind 1, ORIGEM "/dados/a/", DESTINO "/dados/b/" and DIRINSTA "/antigo/". The present lines set ROTAANTER to "/dados/a/", ROTADOANO to "/dados/b" and DIRINST to "/antigo/", then put those same three texts in the row. The new lines build a list of three pairs with exactly those texts, in that order, and write them first to the globals and then to the row. With kind 3, the list has only ROTADOANO and DIRINST, so ROTAANTER is left alone in both places, as it is now.

For the return to the previous folder, suppose earlier is "/dados/a". At present LOCARQ and ROTA become "/dados/a/" and ROTADOANO becomes "/dados/a", and the last of these is also put in the row. With the new code, set_data_folder gives the first two the trailing bar, and keep_settings receives the single pair for ROTADOANO without it. The difference in the trailing bar is deliberate, so set_data_folder applies BAR_DIR itself and keep_settings stores the text exactly as it is given.

set_data_folder is meant only for the case where both variables take the same folder. Code that saves LOCARQ and ROTA separately and puts each back to its own saved value should not use it, because the two saved texts need not be equal. I therefore limit it to the two places that derive both values from one folder, and its comment says what it does to the text it receives.

In AJUST_DIR, the loop still selects area 50 before asking for the lock, and it still moves on to the next row when the lock is refused. The new-row case still depends on ADD_REC(5) succeeding, and it writes DIRETOR before SELEC. The braced lists are safe here: NamedText is a plain aggregate, so a pair such as "SELEC" and "N" initialises one element, and cannot be taken for a pair of iterators the way it could be in a vector of strings. None of the signatures that the importers or the registered routines use is touched.

Tests should pin the results rather than the helpers, which are local to this file. For an accepted form, I would check the globals and the row of table 42 for kinds 1 and 3, including that kind 3 leaves ROTAANTER unchanged. For an answer of "N" when the earlier folder is not in the list, I would check that LOCARQ and ROTA end with the bar and that ROTADOANO does not. A terminal with no row in table 42 is also worth a case: the globals change and no row appears. The existing form and after-import tests probably cover part of this already, and they should pass unmodified.

@@ -48,6 +48,37 @@
 constexpr int kWidth = 80;
 // The on-screen width of each entry line, used in the "@S73" scrolling picture.
 constexpr int kShown = 73;
+
+// A text and the name it is kept under: a field, and for a setting the global of that name too.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Writes the fields to the table's current row, which the caller has locked, and unlocks it.
+void put_and_unlock(tb::Table& table, const std::vector<NamedText>& fields) {
+    for (const NamedText& f : fields) table.put(f.name, Value(f.text));
+    table.commit();
+    table.unlock();
+}
+
+// Keeps the settings in the globals and in the terminal's row of table 42.
+void keep_settings(const std::vector<NamedText>& settings) {
+    for (const NamedText& s : settings) set_global(s.name, Value(s.text));
+    // If table 42, the terminal's row or its lock is unavailable, the globals stay set but the
+    // settings row is left as it was.
+    tables::ABERTURA(42);
+    tb::Table* config = tables::ws().table(42);
+    if (!config || !config->seek(Value(tables::terminal()))) return;
+    tables::ws().select(42);
+    if (tables::REC_LOCK(5)) put_and_unlock(*config, settings);
+}
+
+// Makes `folder` the data folder: LOCARQ and ROTA both name it, with the trailing bar.
+void set_data_folder(const std::string& folder) {
+    set_global("LOCARQ", Value(common::BAR_DIR(folder)));
+    set_global("ROTA", Value(common::BAR_DIR(folder)));
+}
 
 
 struct Words {
@@ -171,23 +202,11 @@
 void store(int kind) {
     // The destination is kept without its trailing bar. Only kind 1 also stores the source as
     // ROTAANTER.
-    const std::string source = global_text("ORIGEM"), destination = common::BAR_FORA(global_text("DESTINO")),
-                      installation = global_text("DIRINSTA");
-    if (kind == 1) set_global("ROTAANTER", Value(source));
-    set_global("ROTADOANO", Value(destination));
-    set_global("DIRINST", Value(installation));
-    // If table 42, the terminal's row or its lock is unavailable, the globals stay set but the
-    // settings row is left as it was.
-    tables::ABERTURA(42);
-    tb::Table* config = tables::ws().table(42);
-    if (!config || !config->seek(Value(tables::terminal()))) return;
-    tables::ws().select(42);
-    if (!tables::REC_LOCK(5)) return;
-    if (kind == 1) config->put("ROTAANTER", Value(source));
-    config->put("ROTADOANO", Value(destination));
-    config->put("DIRINST", Value(installation));
-    config->commit();
-    config->unlock();
+    std::vector<NamedText> settings;
+    if (kind == 1) settings.push_back({"ROTAANTER", global_text("ORIGEM")});
+    settings.push_back({"ROTADOANO", common::BAR_FORA(global_text("DESTINO"))});
+    settings.push_back({"DIRINST", global_text("DIRINSTA")});
+    keep_settings(settings);
 }
 
 // "Não" to staying in the destination: the folder of before the import is
@@ -203,17 +222,8 @@
     // match and a successful TROCASIM end the step here.
     if (!list.eof() && tables::TROCASIM(1)) return;
     // Not listed (or gone): only the folder and the settings go back.
-    set_global("LOCARQ", Value(common::BAR_DIR(earlier)));
-    set_global("ROTA", Value(common::BAR_DIR(earlier)));
-    set_global("ROTADOANO", Value(earlier));
-    tables::ABERTURA(42);
-    tb::Table* config = tables::ws().table(42);
-    if (!config || !config->seek(Value(tables::terminal()))) return;
-    tables::ws().select(42);
-    if (!tables::REC_LOCK(5)) return;
-    config->put("ROTADOANO", Value(earlier));
-    config->commit();
-    config->unlock();
+    set_data_folder(earlier);
+    keep_settings({{"ROTADOANO", earlier}});
 }
 
 // The form's window goes, and with it the form's word on the status line.
@@ -263,8 +273,7 @@
         // A destination of two characters or fewer, such as "C:", is not created. A failed
         // creation returns to the form.
         if (destination.size() > 2 && !tables::CRI_NDIR(destination, kind == 1 ? " QV2012  " : "QV/WZK2012")) continue;
-        set_global("LOCARQ", Value(common::BAR_DIR(destination)));
-        set_global("ROTA", Value(common::BAR_DIR(destination)));
+        set_data_folder(destination);
         accepted = true;
     }
     rt::SETKEY(rt::key::F1, saved_f1);
@@ -340,20 +349,11 @@
             break;
         }
         tables::ws().select(50);
-        if (tables::REC_LOCK(5)) {
-            list.put("SELEC", Value("N"));
-            list.commit();
-            list.unlock();
-        }
+        if (tables::REC_LOCK(5)) put_and_unlock(list, {{"SELEC", "N"}});
     }
     if (!found) {
         tables::ws().select(50);
-        if (tables::ADD_REC(5)) {
-            list.put("DIRETOR", Value(destination));
-            list.put("SELEC", Value("S"));
-            list.commit();
-            list.unlock();
-        }
+        if (tables::ADD_REC(5)) put_and_unlock(list, {{"DIRETOR", destination}, {"SELEC", "S"}});
     }
     // The question is asked only when the destination differs, ignoring case, from the folder the
     // run was in.
